The panel form test checks each button's place and caption only as properties of the control object. On the real window it checks only whether the button is enabled, plus the form's style bits. A button whose window stood elsewhere or carried another text would still pass, although the window is what the user sees and clicks.

Please have the test also confirm that each button's window belongs to the form's window, has the expected position, size and caption, and that the form's window shows the form's caption. The existing checks should stay as they are.

The button loop compares `Top()`, `Width()`, `Height()` and `Caption()` with the expected row. In the control library these are plain accessors: the bounds come from fields such as `top_`, and the caption comes from `GetText()`, which by default returns `text_`. They tell me what the control object believes, not what Windows was given when the window was created. For the enabled state the test already goes further and calls `IsWindowEnabled`. The comment there says why: Stop has to be disabled in the created handle too, not just in the stored value. The same argument holds for the place and the caption, but nothing applies it to them.

A concrete case shows the gap. Take a button expected at left 84, top 8, 75 wide and 27 high, and suppose its window was created at 0, 0. The properties still answer 84, 8, 75 and 27, so the present assertions pass. With the window's rectangle read back as well, `place.left` is 0 against an expected 84, and `place.top` is 0 against 8, so two assertions fail under that button's name. A window created with an empty title behaves the same way: `Caption()` still matches, while the text read from the window is an empty string and does not.

The window has to be asked through Win32, not through another accessor of the control. `BoundsRect()` looks convenient, but it is computed from the same stored fields and would repeat the checks that already exist. `GetWindowRect` gives the real rectangle in screen coordinates, whereas the expected values are relative to the form's client area. I therefore map the rectangle into the parent window with `MapWindowPoints`, treating the `RECT` as two corner points. If the form's client area starts at screen position 500, 300 and the button's window spans 584, 308 to 659, 335, the mapped corners are 84, 8 and 159, 35. That gives a width of 75 and a height of 27, which can be compared directly with the row.

Mapping into whatever `GetParent` returns would hide one mistake: a button window attached to the wrong parent could still have plausible relative coordinates. So I also assert that the parent of each button's window is the form's own handle. This complements a check of the control's `Parent()`, which concerns the object tree and not the window tree.

For the text, a small fixed buffer filled by `GetWindowTextA` is enough, since the panel's captions are short. With 64 bytes there is room for 63 characters. A longer text would come back cut, and the comparison with the full caption would then fail instead of passing wrongly. The buffer starts out empty, so a failed read also yields an empty string, which matches none of the captions. If `GetWindowRect` itself fails, the helper reports that, and the zeroed rectangle keeps the later comparisons defined.

The form's title gets the same treatment. Next to the client size checks, after `HandleNeeded` has created the window, I compare the text on the form's window with `f->Caption()`. Comparing with the property avoids writing the title text a second time, and it states exactly what matters here: the window and the object agree.

These checks belong in the existing loop and not in a separate test. The expected places and captions already stand in that table, and a second test would need its own copy, which could drift. `SCOPED_TRACE` already names the button in a failure message. I keep the button's handle in a local variable, and the existing `IsWindowEnabled` assertion can use it with the same meaning. The comment above the test says that only the client size and the window style wait for a real window, so it has to mention places and captions too.

I expect all of this to hold for the program as it is. The library documents window bounds as being in the parent's client coordinates, and `TCreateParams` carries a caption, a position and a size into window creation. How `TBitBtn` fills those parameters still has to be checked, but it probably only adds its drawing style.

@@ -13,6 +13,26 @@
 #include "settings.h"
 
 namespace {
+
+// A control keeps its bounds and caption apart from its window, so a window made with other ones
+// would not show in Left, Top or Caption. These two ask the window itself.
+
+// The window's rectangle in its parent's client coordinates, the ones Left and Top are given in.
+TRect PlaceInParent(HWND window) {
+  RECT r{};
+  EXPECT_NE(GetWindowRect(window, &r), FALSE);
+  // A RECT is mapped as its two corner points.
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The window's own text. The captions here are short; a text of more than 63 characters comes back
+// cut and so fails its comparison.
+std::string TextOnWindow(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
 
 // Each test gets a fresh panel owned by Application, and the global CurrentSettings and Engine are
 // saved first and put back afterwards, so whatever building or destroying the panel does to them
@@ -36,8 +56,9 @@
   TEngineState savedEngine_;
 };
 
-// Properties read before HandleNeeded come from the form as built; the client size and the window
-// style are only checked once a real window exists.
+// Properties read before HandleNeeded come from the form as built; the client size, the window
+// style and the places and captions of the windows themselves are only checked once real windows
+// exist.
 TEST_F(PanelFormTest, IsBuiltFromItsFormDescription) {
   TfrmMain* f = panel_.get();
   EXPECT_EQ(f->Caption(), "Vantorel 1.2c");
@@ -54,6 +75,8 @@
   f->HandleNeeded();
   EXPECT_EQ(f->ClientWidth(), 246);
   EXPECT_EQ(f->ClientHeight(), 112);
+  // The window's title is the form's caption, not just the stored value.
+  EXPECT_EQ(TextOnWindow(f->Handle()), f->Caption());
   // No system menu, no caption buttons, not sizeable.
   const LONG style = GetWindowLongA(f->Handle(), GWL_STYLE);
   // Any one of these four bits fails the test, whether it comes from a system menu, a caption
@@ -109,6 +132,16 @@
     EXPECT_EQ(b.b->Width(), b.width);
     EXPECT_EQ(b.b->Height(), b.height);
     EXPECT_EQ(b.b->Caption(), b.caption);
+    // The same place and caption, asked of the button's window this time: a child of the form's
+    // window, standing where the properties say and carrying the same text.
+    const HWND window = b.b->Handle();
+    EXPECT_EQ(GetParent(window), f->Handle());
+    const TRect place = PlaceInParent(window);
+    EXPECT_EQ(place.left, b.left);
+    EXPECT_EQ(place.top, b.top);
+    EXPECT_EQ(place.Width(), b.width);
+    EXPECT_EQ(place.Height(), b.height);
+    EXPECT_EQ(TextOnWindow(window), b.caption);
     EXPECT_EQ(b.b->Kind(), b.kind);
     if (b.glyphWidth >= 0) {
       EXPECT_EQ(b.b->Glyph()->Width(), b.glyphWidth);
@@ -120,7 +153,7 @@
     EXPECT_EQ(b.b->Enabled(), b.enabled);
     // Enabled is checked both as the property and on the window itself, so Stop has to be disabled
     // in the created handle too, not just in the stored value.
-    EXPECT_EQ(IsWindowEnabled(b.b->Handle()) != FALSE, b.enabled);
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, b.enabled);
     EXPECT_EQ(b.b->Cancel(), b.cancel);
     // No button is Default, whatever its kind.
     EXPECT_FALSE(b.b->Default());
